The tests of the filter builder mostly compare the generated SQL as text. Exact text does not show that a filter finds the right rows. A misplaced parenthesis or a wrong operator looks plausible in an expected string.

The tests should also run filters over a few known rows and check the keys that come back. This should cover every line of the operator list, conditions combined on one field and across fields, the case flag, and a sort order together with a filter. Clearing conditions and the distinct-values query should be pinned down more firmly too.

The comment at the top of the test file says that most tests compare text exactly, and that the fixture tests read the grid's rows from the database and run the result. Text comparison is right for blanks and line breaks. It says little about meaning, because whoever writes an expected string has to judge by eye whether the SQL is correct.

The fixture test ApostropheValueFindsItsRow does run a built statement, but over a table with only two rows. Two rows are enough to show that an apostrophe survives the quoting. The test uses only the equality line, so it does not tell > from >=, or a suffix match from a match anywhere in the text. I want a small table in which neighbouring operators give different key lists.

The callers insert whereText into their own statements, so the text has to work outside the builder's own SELECT. A helper called keysFound therefore runs s.sql and also a separate select on NEVSOR with s.whereText, and it expects the same keys from both. Every case that goes through this helper checks both forms without repeating the query.

The table holds five rows. Their towns are Ajka, Eger, Paks, Tata and one null, under the keys 1 to 5. The towns ascend with the key, so the comparison operators give short, readable lists. The single letter A separates the three pattern lines: it is found anywhere in rows 1, 3 and 4, at the end in rows 1 and 4, and at the start only in row 1.

For the operator list I keep one case per line, in the order of OperatorLines, and assert that the two counts agree. If somebody adds an operator line without saying what it should find, the test stops there. The same loop compares OperatorOf with the expected operator, which also ties each case to the right line. With EGER typed, > must give 3 and 4, while >= must give 2, 3 and 4.

I could instead write the exact text for every operator into the StatementCase table. That would pin down more spelling, but it would still leave the question of what the condition selects. Running the conditions answers that question directly, and it does not fix any further blanks in the generated SQL.

Precedence matters most when conditions are combined. Take NEV equal to Nagy or Kiss, together with VAROS equal to Eger. Nagy is in row 1 with Ajka, and Kiss is in rows 2 and 3 with Eger and Paks. The correct answer is key 2. If the parentheses around the two names were lost, "and" would bind first and key 1 would be found as well, so this case fails exactly when the grouping is wrong.

The connector between two fields needs a pair of cases. Fia is in row 4 and the missing town is in row 5, so the two conditions joined with "and" find nothing. After ToggleConnector on the VAROS row the same two conditions must find 4 and 5. AddCondition sets the connector to "and", so one click is enough to reach "or".

A not-equal behind another condition on the same field is joined with "and", which AddCondition documents. Towns containing an a, but not Tata, must therefore give 1 and 3. I also put a range next to a condition on another field, so that the "and" between its bounds stands beside the "and" between two fields. I leave out several ranges on a single field, because I would first have to check how the builder splits them.

The case flag gets two cases. With the flag set, KISS must find nothing and Kiss must find rows 2 and 3. This relies on the database comparing text case-sensitively, which the existing comment about " KISS " not finding 'Kiss' already assumes. The operator cases are typed in capitals without the flag, so they cover the lower-casing.

The sort order needs names that run against the keys. Sorting by NEV and then by KOD must give 5, 4, 2, 3, 1, and the two rows named Kiss show that the second sort position counts. A not-equal on Tata then leaves 2, 3, 1, because the comparison with null does not hold for row 5 either. Taking NEV out of the sort leaves 1, 2, 3, and ClearConditions brings back all five keys in KOD order.

Clearing a single condition has a textual side as well. When the KOD condition goes and the VAROS condition stays, VAROS becomes the first line, and its "and" must not appear after "where". I check this with exact text and without a database. After ClearConditions the statement must still select NEVSOR.NEV, since only the conditions are cleared.

The distinct-values check has a similar gap. Its two rows have the towns Dublin and Pécs, so a select that forgot to drop duplicates but kept the order would return the same two values. With a third row that is also in Pécs, such a select would return three values, while the expected list stays at Dublin and Pécs.

Two pieces of shared code keep this small. The loop that calls AddCondition for each Added moves into addAll, so the text cases and the run cases enter their conditions the same way. The create statement for NEVSOR moves into the fixture, because both existing fixture tests write it out and the new ones need it too. The existing expectations stay as they are, and nothing outside the tests changes.

@@ -3,11 +3,14 @@
  * and sort positions are put into the rows of a FilterGrid, and BuildFilterStatement turns these
  * into the whole statement and into a where text usable by itself. Most tests compare text
  * exactly, so blanks and line breaks are part of the expectation. The fixture tests read the
- * grid's rows from the database and run the result, and the last test checks which table names
- * count as mirrored.
+ * grid's rows from the database and run the result over a few known rows: the operator lines,
+ * the combined conditions and the sort order are judged by the keys they give. The last test
+ * checks which table names count as mirrored.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,12 +44,35 @@
     std::string value2 = {};
 };
 
+// Adds the conditions in the order given, all with the same case flag.
+void addAll(FilterGrid& grid, const std::vector<Added>& added, bool caseSensitive) {
+    for (const Added& a : added)
+        AddCondition(grid.rows[a.row], OperatorLines[a.line], a.value, a.value2, caseSensitive);
+}
+
 struct StatementCase {
     const char* name;
     std::vector<Added> added;
     bool caseSensitive;
     std::string where;
     std::string sql;
+};
+
+// What one line of the operator list finds: its operator, the values typed and the keys.
+struct OperatorCase {
+    const char* op;
+    std::string value;
+    std::string value2;
+    std::vector<std::string> keys;
+};
+
+// Conditions run over the rows of fillNevsor; the keys are expected in their own order.
+struct RunCase {
+    const char* name;
+    std::vector<Added> added;
+    std::vector<int> toggled;  // rows whose connector is clicked afterwards
+    bool caseSensitive;
+    std::vector<std::string> keys;
 };
 
 }  // namespace
@@ -105,9 +131,7 @@
         // The same case flag goes to AddCondition and to BuildFilterStatement: without it both the
         // typed value and the column must be lower-cased, or " KISS " would not find 'Kiss'. The
         // blanks around the value are cut off as well.
-        for (const Added& a : c.added)
-            AddCondition(grid.rows[a.row], OperatorLines[a.line], a.value, a.value2,
-                         c.caseSensitive);
+        addAll(grid, c.added, c.caseSensitive);
         const FilterStatement s = BuildFilterStatement(grid, c.caseSensitive);
         EXPECT_EQ(s.whereText, c.where) << c.name;
         EXPECT_EQ(s.sql, c.sql) << c.name;
@@ -167,6 +191,22 @@
     EXPECT_EQ(grid.highestOutput, 0);
 }
 
+TEST(FilterStatementTest, ClearedConditionsLeaveTheRestOfTheGrid) {
+    FilterGrid grid = nevsorGrid();
+    ToggleOutput(grid, 1);
+    addAll(grid, {{0, 1, "5"}, {2, 10, ""}}, true);
+
+    // VAROS was the second line; now it is the first, so its "and" must not show.
+    ClearCondition(grid.rows[0]);
+    const FilterStatement s = BuildFilterStatement(grid, true);
+    EXPECT_EQ(s.whereText, "NEVSOR.VAROS is null ");
+    EXPECT_EQ(s.sql, " SELECT NEVSOR.NEV\nFrom NEVSOR\n where \nNEVSOR.VAROS is null");
+
+    // Only the conditions go, the output stays.
+    ClearConditions(grid);
+    EXPECT_EQ(BuildFilterStatement(grid, true).sql, " SELECT NEVSOR.NEV\nFrom NEVSOR");
+}
+
 TEST(FilterStatementTest, NoOutputBeyondTheLastPosition) {
     FilterGrid grid;
     grid.table = "T";
@@ -187,10 +227,44 @@
               "kiválasztva mező *");
 }
 
-class FilterRowsTest : public test::TdFixture {};
+class FilterRowsTest : public test::TdFixture {
+  protected:
+    void createNevsor() {
+        ddl("create table NEVSOR (KOD integer, NEV varchar(40), VAROS varchar(30))");
+    }
+
+    // The towns ascend with the key and the last one is missing. The names run against the key,
+    // and one of them stands twice, so that a second sort field has something to decide.
+    void fillNevsor() {
+        createNevsor();
+        exec("insert into NEVSOR values (1, 'Nagy', 'Ajka')");
+        exec("insert into NEVSOR values (2, 'Kiss', 'Eger')");
+        exec("insert into NEVSOR values (3, 'Kiss', 'Paks')");
+        exec("insert into NEVSOR values (4, 'Fia', 'Tata')");
+        exec("insert into NEVSOR values (5, 'Bors', null)");
+    }
+
+    // A grid of NEVSOR that outputs KOD alone and sorts by it.
+    FilterGrid keyGrid() {
+        FilterGrid grid = NewFilterGrid(td, "NEVSOR");
+        ToggleOutput(grid, 0);
+        ToggleSort(grid, 0);
+        return grid;
+    }
+
+    // The keys the statement of a keyGrid finds; the where text has to find the same ones in a
+    // statement of its own, as callers use it.
+    std::vector<std::string> keysFound(const FilterGrid& grid, bool caseSensitive) {
+        const FilterStatement s = BuildFilterStatement(grid, caseSensitive);
+        const std::vector<std::string> keys = column(s.sql);
+        EXPECT_EQ(column("select KOD from NEVSOR where " + s.whereText + " order by KOD"), keys)
+            << s.sql;
+        return keys;
+    }
+};
 
 TEST_F(FilterRowsTest, VezerloRowsElseTheColumns) {
-    ddl("create table NEVSOR (KOD integer, NEV varchar(40), VAROS varchar(30))");
+    createNevsor();
     ddl("create table NEVSOR2 (KOD integer, NEV varchar(40))");
     exec(
         "insert into VEZERLO (MODUL, SORREND, MEGNEVEZES, MEZO) values ('NEVSOR2', 2, 'Név', "
@@ -222,9 +296,10 @@
 }
 
 TEST_F(FilterRowsTest, ApostropheValueFindsItsRow) {
-    ddl("create table NEVSOR (KOD integer, NEV varchar(40), VAROS varchar(30))");
+    createNevsor();
     exec("insert into NEVSOR values (1, 'O''Brien', 'Dublin')");
     exec("insert into NEVSOR values (2, 'Kovács', 'Pécs')");
+    exec("insert into NEVSOR values (3, 'Nagy', 'Pécs')");
     FilterGrid grid = NewFilterGrid(td, "NEVSOR");
     // Case is ignored here, so the typed value and the stored 'O''Brien' meet in lower case, and
     // the apostrophe must survive that as well as the quoting.
@@ -236,8 +311,106 @@
     // The where text has to work outside its own statement, with the column names qualified by the
     // table.
     EXPECT_EQ(column("select KOD from NEVSOR where " + s.whereText), std::vector<std::string>{"1"});
+    // Two rows are in Pécs, but the list of values names it once.
     EXPECT_EQ(column(DistinctValuesSql("NEVSOR", "VAROS")),
               (std::vector<std::string>{"Dublin", "Pécs"}));
+}
+
+TEST_F(FilterRowsTest, EveryOperatorLineFindsItsRows) {
+    fillNevsor();
+    // One case for each line of the operator list, in its order, on VAROS. The values are typed
+    // in capitals without the case box. The three pattern lines get the same letter, which stands
+    // at the start, at the end or only inside of different towns. The row without a town is found
+    // by the null line alone.
+    const std::vector<OperatorCase> cases{
+        {"=", "EGER", "", {"2"}},
+        {">", "EGER", "", {"3", "4"}},
+        {">=", "EGER", "", {"2", "3", "4"}},
+        {"<", "EGER", "", {"1"}},
+        {"<=", "EGER", "", {"1", "2"}},
+        {"<>", "EGER", "", {"1", "3", "4"}},
+        {"%t%", "A", "", {"1", "3", "4"}},
+        {"%t", "A", "", {"1", "4"}},
+        {"t%", "A", "", {"1"}},
+        {"[]", "AJKA", "EGER", {"1", "2"}},
+        {"null", "", "", {"5"}},
+    };
+    ASSERT_EQ(cases.size(), std::size(OperatorLines));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const OperatorCase& c = cases[i];
+        EXPECT_EQ(OperatorOf(OperatorLines[i]), c.op);
+        FilterGrid grid = keyGrid();
+        AddCondition(grid.rows[2], OperatorLines[i], c.value, c.value2, false);
+        EXPECT_EQ(keysFound(grid, false), c.keys) << c.op;
+    }
+}
+
+TEST_F(FilterRowsTest, CombinedConditionsFindTheirRows) {
+    fillNevsor();
+    const std::vector<RunCase> cases{
+        // Without the parentheses around the names, "and" would bind first and find 1 as well.
+        {"either of two names, in one town",
+         {{1, 0, "Nagy"}, {1, 0, "Kiss"}, {2, 0, "Eger"}},
+         {},
+         false,
+         {"2"}},
+        {"two not-equals leave out both names",
+         {{1, 5, "Kiss"}, {1, 5, "Nagy"}},
+         {},
+         false,
+         {"4", "5"}},
+        {"a not-equal narrows the condition before it",
+         {{2, 6, "a"}, {2, 5, "Tata"}},
+         {},
+         false,
+         {"1", "3"}},
+        {"a range beside a condition on another field",
+         {{1, 0, "Kiss"}, {2, 9, "A", "F"}},
+         {},
+         false,
+         {"2"}},
+        {"two fields joined by and: no row has both",
+         {{1, 0, "Fia"}, {2, 10, ""}},
+         {},
+         false,
+         {}},
+        {"the same two fields joined by or",
+         {{1, 0, "Fia"}, {2, 10, ""}},
+         {2},
+         false,
+         {"4", "5"}},
+        {"with the case box capitals do not find the name", {{1, 0, "KISS"}}, {}, true, {}},
+        {"with the case box the name as stored is found",
+         {{1, 0, "Kiss"}},
+         {},
+         true,
+         {"2", "3"}},
+    };
+    for (const RunCase& c : cases) {
+        FilterGrid grid = keyGrid();
+        addAll(grid, c.added, c.caseSensitive);
+        for (int row : c.toggled) ToggleConnector(grid.rows[row]);
+        EXPECT_EQ(keysFound(grid, c.caseSensitive), c.keys) << c.name;
+    }
+}
+
+TEST_F(FilterRowsTest, SortOrderHoldsWithAndWithoutAFilter) {
+    fillNevsor();
+    FilterGrid grid = NewFilterGrid(td, "NEVSOR");
+    ToggleOutput(grid, 0);
+    ToggleSort(grid, 1);
+    ToggleSort(grid, 0);
+    const auto keys = [&] { return column(BuildFilterStatement(grid, false).sql); };
+    // By name, and by key for the two rows of the same name.
+    EXPECT_EQ(keys(), (std::vector<std::string>{"5", "4", "2", "3", "1"}));
+    // Takes out Tata and, as a comparison with null never holds, the row without a town.
+    AddCondition(grid.rows[2], OperatorLines[5], "Tata", "", false);
+    EXPECT_EQ(keys(), (std::vector<std::string>{"2", "3", "1"}));
+    // Without the name, KOD is the only sort field left.
+    ToggleSort(grid, 1);
+    EXPECT_EQ(keys(), (std::vector<std::string>{"1", "2", "3"}));
+    ClearConditions(grid);
+    EXPECT_EQ(keys(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
 }
 
 // Only the tables copied to the master-data target whole are mirrored; a part of a name is no
